A VGA BIOS lets a program name a dynamic save area: the far pointer at 0040:00A8 leads to a table whose second far pointer names it, and its first 17 bytes hold the sixteen palette registers and the overscan. Today the palette calls served here ignore that pointer, so a program that watches its area sees stale colours. When INT 10h AX=0x1000, AX=0x1002 or AH=0x0B changes the attribute controller, the area should hold its current palette and overscan. With no area named, or one outside mapped conventional memory, the calls should behave as they do today.

AX=0x1000, AX=0x1002 and AH=0x0B change the attribute controller and, where the overscan is concerned, border_. That is where the palette's trail ends: none of these paths touches a copy in the PC's memory. A VGA BIOS also has a documented place for one, the dynamic save area, which a program installs through the save pointer at 0040:00A8. A program that installs an area and then reads its first 17 bytes gets whatever it left there itself.

Take a program that puts the far pointer 2000:0000 at 0040:00A8 and, in the table at linear 0x20000, the far pointer 2000:0100 as the second entry. It then asks for AX=0x1000 with BL=0x01 and BH=0x3F. Under the present lines a.set gives register 1 the value 0x3F, and the byte at 0x20101 keeps its old content. Under the new lines the byte at 0x20101 becomes 0x3F, and the other 16 bytes receive the remaining palette registers and the overscan.

AH=0x0B needs the same treatment, because it writes the overscan and, in graphics modes other than 0x13, may write palette registers too. With BH=0 and BL=0x06 in 400-line text, colour_value gives 0x14, which goes into the overscan. The new lines also put 0x14 at 0x20110, the seventeenth byte of the area in the example. In mode 0x04 with a stored colour value of 0x10, registers 1 to 3 become 0x12, 0x14 and 0x16, and these reach bytes 1 to 3 of the area.

I copy the registers back from the controller instead of storing the request's own values. AttributeController::set probably masks some registers to the bits they have, and the area should agree with what AX=0x1009 would report. Copying all 17 bytes each time is also simpler than working out which byte a call touched. It has a useful side effect: if another route changed a register in the meantime, the next of these calls brings the whole area up to date. A port write does not refresh the area by itself, and a BIOS would not notice one either.

AX=0x1009 already writes exactly this layout to ES:DX, sixteen palette bytes and then the overscan. I therefore give that layout one helper, store_palette, and use it for both destinations. The shared loop for AL=0x02 and AL=0x09 then splits into a short read branch that returns early and a straight set path. The mapped check on ES:DX stays in front of both, so a refused table is still refused before any register or byte changes.

Following the pointers needs care, because they are whatever the program has written. A far pointer whose linear address is 0 means that no area is named. That is probably also the state after power-on, so a program that never heard of the save pointer pays for four byte reads and nothing more. Beyond that I accept only targets that lie entirely below 0xA0000, for the table as well as for the area. This keeps the BIOS from writing its copy into video memory or the ROM, whose addresses behave differently from ordinary RAM.

The range test alone does not prove that the host has the pages mapped with the right access, so I ask mapped as well, for reading on the table and for writing on the area. This is the same question the ES:DX table already has to pass. The difference is the consequence: a bad ES:DX makes the request unserved, while a bad save pointer only means that there is no copy. The palette change itself is valid and has already been made, so failing the call at that point would be wrong.

The helpers take pc_, the base of the PC's first megabyte, as an argument and stay as free functions in the anonymous namespace. They need no state of VideoBios beyond that, so the class declaration does not have to change. When pc_ is null, dynamic_save_area returns null at once and the calls do what they did before. I keep the save pointer's offset beside its only user, because bios_data_area.h has no name for it.

cga_palette has two exits after it sets the overscan, one for text and mode 0x13 and one at the end for the other graphics modes. Both have to keep the copy. Calling the helper right after the overscan is set would serve the first exit but leave registers 0 to 3 stale in mode 0x04, so the call belongs just before each return. The exit taken without a vga_ has no attribute controller to copy from and stays as it is.

AL=0x00 accepts registers up to 0x14, and those other than the palette and the overscan have no byte in the area. I do not make them a special case: copying the same 17 values again does no harm. AX=0x1002 may also be given the save area itself as its table. The sixteen values and the overscan are all read before the copy is written, so that overlap is safe.

A test should build a save pointer and a table in a megabyte of memory, make each of the three calls, and compare the area's 17 bytes with the controller's registers. It should cover AH=0x0B both in text and in mode 0x04, since they leave by different exits. It should also check that a zero save pointer, a zero second entry and an area crossing 0xA0000 leave memory alone while the registers still change. Finally, AX=0x1009 should still return the same 17 bytes at ES:DX.

@@ -4,6 +4,8 @@
 // (BL=0), 0x07 one palette register into BH, 0x08 the overscan into BH,
 // 0x09 the sixteen and the overscan into ES:DX. And AH=0x0B, the CGA's
 // colour register as a VGA BIOS keeps it in the attribute controller.
+// The calls that change the palette or the overscan (AL=0x00 and 0x02,
+// AH=0x0B) put both in the program's dynamic save area too, if it named one.
 #include "device/bios.h"
 
 #include "device/bios_data_area.h"
@@ -20,6 +22,42 @@
     static constexpr uint8_t kEga[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
                                          0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
     return cga_colours ? (uint8_t)((c & 0x07) | (c & 0x08) << 1) : kEga[c & 0x0F];
+}
+
+// The save pointer, 0040:00A8: a far pointer to a table of far pointers,
+// whose second names the dynamic save area (zero: none). The area begins
+// with the sixteen palette registers and the overscan.
+constexpr uint32_t kSavePointer = bda::kBase + 0xA8;
+constexpr uint32_t kDynamicSaveEntry = 4;   // the second pointer's place in the table
+constexpr uint32_t kPaletteBytes = 17;
+constexpr uint32_t kRamEnd = 0xA0000;       // where video memory begins
+
+// The `size` bytes of the PC's memory that the far pointer at `pointer`
+// names; null when it is zero or they are not all RAM mapped for `access`.
+uint8_t *far_target(uint8_t *pc, const uint8_t *pointer, uint32_t size, Access access) {
+    const uint32_t offset = (uint32_t)(pointer[0] | pointer[1] << 8);
+    const uint32_t segment = (uint32_t)(pointer[2] | pointer[3] << 8);
+    const uint32_t linear = (segment << 4) + offset;
+    if (linear == 0 || linear + size > kRamEnd) return nullptr;
+    return mapped(pc + linear, size, access) ? pc + linear : nullptr;
+}
+
+// The program's dynamic save area, or null.
+uint8_t *dynamic_save_area(uint8_t *pc) {
+    if (!pc) return nullptr;
+    const uint8_t *table = far_target(pc, pc + kSavePointer, kDynamicSaveEntry + 4, Access::Read);
+    return table ? far_target(pc, table + kDynamicSaveEntry, kPaletteBytes, Access::Write) : nullptr;
+}
+
+// The sixteen palette registers and the overscan into the 17 bytes at `table`.
+void store_palette(const AttributeController &a, uint8_t *table) {
+    for (uint8_t i = 0; i < 16; i++) table[i] = a.palette(i);
+    table[16] = a.overscan();
+}
+
+// After a call changed them: the same into the save area, if there is one.
+void keep_palette(uint8_t *pc, const AttributeController &a) {
+    if (uint8_t *area = dynamic_save_area(pc)) store_palette(a, area);
 }
 
 }  // namespace
@@ -47,12 +85,16 @@
     if (!vga_) return o;
     AttributeController &a = vga_->attribute;
     a.set(AttributeController::kOverscan, background);
-    if (!graphics() || mode_ == 0x13) return o;
+    if (!graphics() || mode_ == 0x13) {
+        keep_palette(pc_, a);
+        return o;
+    }
     if (r.bh() == 0) a.set(0, background);
     if (mode_ == 0x04 || mode_ == 0x05) {
         const uint8_t bright = value & 0x10, first = value & 0x20 ? 3 : 2;
         for (uint8_t i = 1; i <= 3; i++) a.set(i, (uint8_t)((first + 2 * (i - 1)) | bright));
     }
+    keep_palette(pc_, a);
     return o;
 }
 
@@ -65,6 +107,7 @@
         if (r.bl() > 0x14) return not_served("no such attribute register");
         a.set(r.bl(), r.bh());
         if (r.bl() == AttributeController::kOverscan) border_ = r.bh();
+        keep_palette(pc_, a);
         return o;
     case 0x03: {
         if (r.bl() > 1) return not_served("BL is neither 0 nor 1");
@@ -84,16 +127,14 @@
         const bool set = r.al() == 0x02;
         if (!table || !mapped(table, 17, set ? Access::Read : Access::Write))
             return not_served("ES:DX names memory that is not mapped");
-        for (uint8_t i = 0; i < 16; i++) {
-            if (set) a.set(i, table[i]);
-            else table[i] = a.palette(i);
+        if (!set) {
+            store_palette(a, table);
+            return o;
         }
-        if (set) {
-            a.set(AttributeController::kOverscan, table[16]);
-            border_ = table[16];
-        } else {
-            table[16] = a.overscan();
-        }
+        for (uint8_t i = 0; i < 16; i++) a.set(i, table[i]);
+        a.set(AttributeController::kOverscan, table[16]);
+        border_ = table[16];
+        keep_palette(pc_, a);
         return o;
     }
     }
